The RealBackend tests wipe SDL_AUDIODRIVER from the environment when they finish, even if it was set before the run. Tests that run later in the same process then see a different audio driver setting. The variable should end each of these tests as it started.

SetUp in RealBackend overwrites SDL_AUDIODRIVER with "dummy", and TearDown calls unsetenv whatever the variable held before. That is only right when the variable was absent at the start. The overwrite flag passed to setenv is 1, so a value chosen by whoever runs the tests is lost at the first SetUp, and nothing keeps a copy to put back. AudioDevice honours this variable when it picks its output, so any later test in the process that reads the environment can behave differently depending on whether a RealBackend test ran first.

With SDL_AUDIODRIVER=alsa at the start, the present fixture goes from alsa to dummy and then to no variable at all. With the saved value it goes from alsa to dummy and back to alsa. When the variable is absent at the start, both versions end with it absent. That case needs its own branch, because restoring an empty string would leave the variable set but empty, which is a different state. A std::optional<std::string> keeps the two apart, and engine/audio/audio_device.h already includes the headers for both types.

The value has to be copied into a string before setenv runs, since the pointer returned by getenv may no longer be valid afterwards. I considered passing 0 as the overwrite flag so that an existing value survives, but then the tests would open whatever driver the user named instead of the dummy one, and they are written for the dummy one. Saving and restoring in the fixture keeps the driver under test the same.

FallsBackToSilentWhenNoDeviceOpens sets "no-such-driver" in its own body, after SetUp has run. The saved value is therefore still the one from before the test, and TearDown replaces the bogus name correctly without any extra code there. Its comment says that TearDown clears the name, which stops being accurate when a value is restored, so the wording has to follow. The checks in the tests need no change.

@@ -258,9 +258,23 @@
  protected:
   // SDL reads the variable when audio is opened, so it must be set before a test creates its
   // device.
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  void SetUp() override {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) driverBefore_ = driver;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  // Leaves the variable as it was, so that later tests in this process see the caller's setting.
+  void TearDown() override {
+    if (driverBefore_) {
+      setenv("SDL_AUDIODRIVER", driverBefore_->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
   ScratchDir dir_;
+
+ private:
+  std::optional<std::string> driverBefore_;  // no value: the variable was not set
 };
 
 TEST_F(RealBackend, PlaysThroughSdlMixer) {
@@ -370,8 +384,8 @@
 }
 
 TEST_F(RealBackend, FallsBackToSilentWhenNoDeviceOpens) {
-  // Replaces the driver name set in SetUp, so opening the output has to fail. TearDown clears it
-  // again.
+  // Replaces the driver name set in SetUp, so opening the output has to fail. TearDown brings back
+  // the state from before the test.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   writeWav(dir_ / "a.wav", 22050, 1, 16, 22050);
   ConsoleCapture capture;
